What the host knows about a storable screen effect option type ("uint32", "int32", "bool", "float") is spread over an enumeration, a name lookup, a width rule and two separate switches. Supporting another type means changing all of them, and a width that disagrees with the code that copies the value would go unnoticed. Rework this so that each type's name, value width, reading and storing are tied together in a single description that both directions use. Behaviour must stay exactly as it is: the same values accepted, the same entries written, and options of other types still skipped.

The present code turns an option's type text into an `EOptionKind` and then asks separate pieces of code what that kind means. `KindOf` maps the four names, `WidthOf` gives 1 byte for `Bool`, 0 for `Other` and 4 for everything else, `ApplyValue` switches over the kind to read, and `StoredValue` switches over it again to store. None of them is wrong today, but the description of one type has no single home.

The risk shows when a type is added. A new enumerator needs a comparison in `KindOf`, possibly a new condition in `WidthOf`, and a case in each of the two switches. A compiler may warn about a missing case in a switch, but nothing warns about `WidthOf`, whose last branch silently answers 4. An 8-byte type would then be compared with its default over the wrong bytes, because the default sits directly after the current value.

There is also a small awkwardness in the write loop. It calls `KindOf` once to get the width, and `StoredValue` calls `KindOf` on the same text again for an option that differs from its default. The cost hardly matters, but it shows that the loop never holds the thing it really needs, which is the resolved type.

I want that resolved type to be a small record, `SOptionType`, holding the name, the width, and two function pointers, one for each direction. A constant array `kOptionTypes` has one row per type, and `FindType` returns the matching row or null. Null takes over the role of `EOptionKind::Other`, so the width of 0 is no longer needed as a sign that a type is not stored.

I considered keeping the enumeration and only passing the resolved kind around. That would remove the repeated lookup but leave the width and the two switches apart, and that separation is the actual problem. A class hierarchy with virtual methods would also gather each type in one place, but it is heavy for four stateless conversions. Plain function pointers in a constant table fit the style of the rest of the host, which already passes callbacks this way.

The two integer types differ only in their C++ type and in the RapidJSON accessor they use, so I write them once as the template `SIntegerOption`. RapidJSON offers `Is<T>()`, `Get<T>()` and `Set()` for exactly this purpose. For `uint32_t` they resolve to the same checks as `IsUint`, `GetUint` and `SetUint`, and for `int32_t` to `IsInt`, `GetInt` and `SetInt`. The template takes the number of copied bytes from the value itself, so that number cannot drift away from the type.

I do not run "bool" through the same template. The current code stores `current[0] != 0`, so any non-zero byte counts as true. Copying such a byte straight into a C++ `bool` would be undefined for a byte like 2. `SBoolOption` therefore keeps the byte comparison when storing, and it keeps writing 1 or 0 when reading.

"float" keeps its own pair of functions because both directions have a rule of their own. Reading takes only a JSON number that `IsDouble` accepts and whose magnitude is at most `kFloatMax`. Storing returns false for a value that is not finite. Both bodies move into `SFloatOption` with their conditions unchanged, including the comment that an integer in the file is not a float.

Take an "int32" option whose current value is 7 and whose default is 5. Today `WidthOf` gives 4, the `memcmp` over 4 bytes finds a difference, and `StoredValue` sets the JSON integer 7. With the table, `FindType` returns the "int32" row, its `width` is 4, the same comparison finds the same difference, and `store` sets the integer 7. The entry written to the list is therefore the same.

On the reading side, take a "float" option and a stored value of 2. Today `IsDouble` is false for it, so the current value stays as it was, whereas a stored 2.5 is copied in as a float. `SFloatOption::Apply` makes the same test and gives the same two outcomes. A stored -1 for a "uint32" option is likewise refused by both `IsUint` and `Is<uint32_t>()`, so that option keeps its value.

An option whose type is none of the four names needs care, because its lookup result is now a pointer. In the write loop the test for a null row has to come before anything reads `type->width`, so it stands first in the condition and the option is skipped as it is now. In the read loop I continue with the next entry when the name is not found, otherwise look up the type and apply only if both the row and `option.values` are non-null. That leaves the option untouched, as the empty `Other` case does today.

Nothing outside the file has to follow. `Config_ReadScreenEffectOptions` and `Config_WriteScreenEffectOptions` keep their signatures, and the screen effect host that installs the getter still hands over the same `SEffectOptionView` records. The shape of the stored entries, with "Name" and "Value", does not change either, so existing configuration files stay readable and new ones look the same. No new include is needed, because `std::string_view` already comes with the option header.

Since the goal is unchanged behaviour, a test should pin down the current results for every type rather than the shape of the table. A round trip per type is the basis: a value that differs from its default is stored and then applied to a buffer reset to the default. For "bool", a buffer byte of 2 against a default of 0 should be stored as true. Mismatched JSON kinds, such as a string for "int32", an integer for "float" and a number for "bool", should leave the value alone.

Two further cases deserve a check because they depend on a null row or a false result. An option of an unknown type with a non-null buffer must neither be written nor changed by a stored entry that carries its name. A "float" option holding infinity over a finite default must not appear in the list, while a finite option after it still does. If these hold, adding a fifth type comes down to writing its two conversions and one row, with the width stated right beside them.

@@ -17,32 +17,14 @@
 
 constexpr double kFloatMax = 3.4028234e38;
 
-enum class EOptionKind : uint8_t
+// One storable option type. Another type needs its two conversions and a row in kOptionTypes.
+struct SOptionType
 {
-  UInt32,
-  Int32,
-  Bool,
-  Float,
-  Other,
+  std::string_view name;
+  size_t width; // Bytes of one value.
+  void (*apply)(uint8_t* current, const Value& v);
+  bool (*store)(const uint8_t* current, Value& out);
 };
-
-EOptionKind KindOf(std::string_view type)
-{
-  if (type == "uint32")
-    return EOptionKind::UInt32;
-  if (type == "int32")
-    return EOptionKind::Int32;
-  if (type == "bool")
-    return EOptionKind::Bool;
-  if (type == "float")
-    return EOptionKind::Float;
-  return EOptionKind::Other;
-}
-
-size_t WidthOf(EOptionKind kind)
-{
-  return kind == EOptionKind::Bool ? 1 : kind == EOptionKind::Other ? 0 : 4;
-}
 
 bool GetOptions(std::vector<SEffectOptionView>& out)
 {
@@ -50,73 +32,77 @@
   return s_getter && s_getter(out);
 }
 
-// Sets the current value when the stored value has the option's JSON kind.
-void ApplyValue(const SEffectOptionView& option, const Value& v)
+// The conversions of each type. Apply sets the current value when the stored value has the type's
+// JSON kind; Store makes the stored form of the current value, false when it is not stored.
+template<typename T> struct SIntegerOption
 {
-  uint8_t* current = option.values;
-  switch (KindOf(option.type))
+  static void Apply(uint8_t* current, const Value& v)
   {
-  case EOptionKind::UInt32:
-    if (v.IsUint())
+    if (v.Is<T>())
     {
-      const uint32_t u = v.GetUint();
-      std::memcpy(current, &u, 4);
+      const T value = v.Get<T>();
+      std::memcpy(current, &value, sizeof(value));
     }
-    break;
-  case EOptionKind::Int32:
-    if (v.IsInt())
-    {
-      const int32_t i = v.GetInt();
-      std::memcpy(current, &i, 4);
-    }
-    break;
-  case EOptionKind::Bool:
+  }
+  static bool Store(const uint8_t* current, Value& out)
+  {
+    T value;
+    std::memcpy(&value, current, sizeof(value));
+    out.Set(value);
+    return true;
+  }
+};
+
+struct SBoolOption
+{
+  static void Apply(uint8_t* current, const Value& v)
+  {
     if (v.IsBool())
       current[0] = v.IsTrue() ? 1 : 0;
-    break;
-  case EOptionKind::Float:
+  }
+  static bool Store(const uint8_t* current, Value& out)
+  {
+    out.SetBool(current[0] != 0);
+    return true;
+  }
+};
+
+struct SFloatOption
+{
+  static void Apply(uint8_t* current, const Value& v)
+  {
     // Only numbers written with a fraction or exponent: an integer in the file is not a float.
     if (v.IsDouble() && std::fabs(v.GetDouble()) <= kFloatMax)
     {
       const float f = static_cast<float>(v.GetDouble());
       std::memcpy(current, &f, 4);
     }
-    break;
-  case EOptionKind::Other: break;
   }
-}
-
-// The stored form of an option's current value; false when it is not stored.
-bool StoredValue(const SEffectOptionView& option, Value& out)
-{
-  const uint8_t* current = option.values;
-  switch (KindOf(option.type))
-  {
-  case EOptionKind::UInt32:
-  {
-    uint32_t u;
-    std::memcpy(&u, current, 4);
-    out.SetUint(u);
-    return true;
-  }
-  case EOptionKind::Int32:
-  {
-    int32_t i;
-    std::memcpy(&i, current, 4);
-    out.SetInt(i);
-    return true;
-  }
-  case EOptionKind::Bool: out.SetBool(current[0] != 0); return true;
-  case EOptionKind::Float:
+  static bool Store(const uint8_t* current, Value& out)
   {
     float f;
     std::memcpy(&f, current, 4);
     out.SetDouble(static_cast<double>(f));
     return std::isfinite(f);
   }
-  case EOptionKind::Other: return false;
+};
+
+constexpr SOptionType kOptionTypes[] = {
+    {"uint32", 4, SIntegerOption<uint32_t>::Apply, SIntegerOption<uint32_t>::Store},
+    {"int32", 4, SIntegerOption<int32_t>::Apply, SIntegerOption<int32_t>::Store},
+    {"bool", 1, SBoolOption::Apply, SBoolOption::Store},
+    {"float", 4, SFloatOption::Apply, SFloatOption::Store},
+};
+
+// The row of a type; null for a type that is never stored.
+const SOptionType* FindType(std::string_view name)
+{
+  for (const SOptionType& type : kOptionTypes)
+  {
+    if (type.name == name)
+      return &type;
   }
-  return false;
+  return nullptr;
 }
 } // namespace
 
@@ -152,8 +138,12 @@
     if (name == entry.MemberEnd() || value == entry.MemberEnd() || !name->value.IsString())
       continue;
     const auto it = byName.find(std::string_view(name->value.GetString(), name->value.GetStringLength()));
-    if (it != byName.end() && options[it->second].values)
-      ApplyValue(options[it->second], value->value);
+    if (it == byName.end())
+      continue;
+    const SEffectOptionView& option = options[it->second];
+    const SOptionType* type = FindType(option.type);
+    if (type && option.values)
+      type->apply(option.values, value->value);
   }
 }
 
@@ -171,11 +161,11 @@
     return;
   for (const SEffectOptionView& option : options)
   {
-    const size_t width = WidthOf(KindOf(option.type));
-    if (!option.values || width == 0 || std::memcmp(option.values, option.values + width, width) == 0)
+    const SOptionType* type = FindType(option.type);
+    if (!type || !option.values || std::memcmp(option.values, option.values + type->width, type->width) == 0)
       continue;
     Value v;
-    if (!StoredValue(option, v))
+    if (!type->store(option.values, v))
       continue;
     Value entry(rapidjson::kObjectType);
     entry.AddMember(
